The officer id ranges, slot ranges and category ranges behind the edit mode's list filters are spelled out again inside the individual tests. Turning an edit officer's id into a table slot is also done by hand in two places. A comment warns that the scenario category constants must change together, but nothing enforces it, so a mismatch would leave a category silently empty. State each range once, convert ids to slots in one place, and make a mismatch between the scenario categories and the edit blocks fail the build. The filters' answers must stay the same.

These predicates are mostly comparisons of a number against an inclusive range, and the numbers come in three kinds: officer ids, edit officer table slots and list categories. Today `InRange` takes a bare value and two bare bounds, so every call has to restate which bounds belong together. `IsRealmOfficer` has the literals 0, 82, 100 and 837 in its body. The edit officer range is a pair of constants that two functions combine by hand.

The weakest spot is the category layout. `kKingdomCategories` is a count of 5, `kStoryCategory` is the index 5, and `kFirstEditCategory` is the index 6. The upper end comes from `kScenarioCharaCategories`, which is 23. The comment says 6 plus the 17 blocks gives 23 and that the constants must change together. That is a real dependency, but only a reader of the comment knows about it.

A mismatch would not show itself clearly. Suppose `kScenarioCharaCategories` became 24 while the edit slots kept their 17 blocks. Category 23 would then pass the range test in `IsMatchCharaCategory` and be compared as block 17. `ScaleTo16Steps` clamps its answer to 0..16, so no officer could ever match. The player would get a category that is always empty, with no error anywhere.

The second weakness is the conversion from officer id to slot. `IsMatchCharaCategory` and `IsSelectableBushou` each test the id against `kEditOfficerFirst` and `kEditOfficerLast`, and each then subtracts `kEditOfficerFirst`. Forgetting either half gives a plausible wrong answer, because a slot and an id are both `int32_t` and the compiler cannot tell them apart.

I replace `InRange` with a small `NumberBand` struct that holds both bounds and answers `Contains`. A band then has one name and one definition, whether it holds ids, slots or categories. I prefer this to more paired constants, because a pair can still be mixed up at a call site. The struct is `constexpr` throughout, so it adds no run-time state and can be used in a `static_assert`.

For the start of the edit officer ids I use `kEditOfficerEntryPerson` instead of another literal 850. The edit officer table's header defines it as the person of entry 0, which is exactly the relation the conversion relies on. The last id stays 1699, because the table has 1,200 entries while these lists offer only the 850 officers made in the edit mode.

`EditSlotOfOfficer` then becomes the one place where an id turns into a slot. It returns `kNoEditSlot`, which is -1, for an id outside the edit band. I considered returning a `bool` with an output parameter, but a sentinel is shorter, and the realm accessors already use -1 for an index that does not exist. `IsSelectableBushou` tests for the sentinel and then asks the same two questions in the same order as today.

The sentinel has one trap. `ScaleTo16Steps` clamps a negative number to block 0, so comparing -1 directly would place every officer outside the edit band in the first edit category. Take officer 840 with category 6. The present range test refuses 840 because it is below 850. In the new `MatchesEditBlock`, 840 gives `kNoEditSlot`, and the explicit test refuses it before the block comparison. Without that test the answer would wrongly be true, so I state the reason in a comment.

`IsMatchCharaCategory` is really three different rules selected by the category. I give each rule its own function and list the three in `kCharaCategoryRules`, next to the band of categories each one serves. The function looks up the band that contains the category and passes on the index within that band. I could keep the `if` chain and only swap in the bands, but then the layout would still be spread through the control flow, and the body would still subtract a first category by hand.

The compile-time checks take over from the warning in the comment. One asserts that the three category bands follow each other without a gap. The other asserts that the number of edit categories equals `kEditFileCategories`. With today's values the edit band is 6..22, which is 17 categories, so both hold. If the total became 24, the edit band would hold 18 categories and the build would stop. If a future layout really does break this relation, whoever changes it has to decide how the extra category is answered, and that is the point of the check.

For a normal input, officer 1000 with category 9 takes the edit branch today: 1000 - 850 is slot 150, slot 150 is in block 3, and 9 - 6 is also 3, so the answer is true. In the new code the lookup finds the band starting at 6 and passes index 3. `EditSlotOfOfficer` gives 150, and the block comparison gives true again. Officer 90 with category 5 is true in both, since 90 lies in 0..99, while officer 90 with category 2 is refused by `IsRealmOfficer` before any record is read.

Categories outside the layout keep their answer. For -1 or 23 no band in the table contains the category, the loop ends, and the final `return false` applies as it does now. The kingdom band starts at 0, so the index passed to `MatchesKingdom` equals the category, and the comparison with `GetSoldierType` does not shift. This matters beyond the scenario editor, because the free mode's character selection also calls `IsMatchCharaCategory`.

The two file-list filters change only in how they express their test. `EditBushou::IsMatchCategory` goes through `IsSlotInFileBlock`, which is the same `ScaleTo16Steps` comparison, so a slot of 5000 still counts as block 16 there. The clamping is wanted in that list, so I leave it in the shared helper and let the scenario rule do its own refusal first. The received officers keep the bounds 852 and 1157 from the header, now joined into one band.

A test should pin the boundaries of each band, because that is where a wrong bound would show. For the edit rule that means ids 849, 850, 899, 900, 1699 and 1700 against categories 6, 7 and 22, with 849 and 1700 refused in all of them. Officers 82, 83, 99 and 100 cover the gap between the realm bands and the end of the story band. Categories -1 and 23 should match no officer. The existing expectations should hold unchanged, and the layout checks need no test, since a violation stops the build.

@@ -3,8 +3,9 @@
  * own, so an answer can change between calls as the game state does. The download filters share
  * one line test, and the filters on edit officer slots share one in-use test. Two numberings meet
  * here: the file lists pass table slots, the scenario lists pass officer ids, and an edit
- * officer's id has 850 subtracted before it is used as a slot. Parameters left unnamed exist only
- * to fit the common predicate signature.
+ * officer's id becomes a slot through EditSlotOfOfficer alone. Which rule answers a scenario
+ * category is read from one table, kCharaCategoryRules. Parameters left unnamed exist only to fit
+ * the common predicate signature.
  */
 #include "game/modes/edit/edit_file_list_predicates.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-bool InRange(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
+// An inclusive band of numbers: officer ids, table slots or list categories.
+struct NumberBand {
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Contains(int32_t v) const { return v >= first && v <= last; }
+  constexpr int32_t Count() const { return last - first + 1; }
+};
 
 bool IsDownloadedLine(int32_t line) {
   const CRankingManager* ranking = GetRankingManager();
   return ranking != nullptr &&
          static_cast<uint32_t>(line) < static_cast<uint32_t>(ranking->GetDownload().requestedCount);
 }
+
+// ScaleTo16Steps clamps: a negative slot counts as block 0 and a slot past the last block as block
+// 16. A caller that must refuse such a slot tests it first.
+bool IsSlotInFileBlock(int32_t slot, int32_t block) { return ScaleTo16Steps(slot) == block; }
 
 // A slot for which the table gives no entry counts as unused, so callers need no null check.
 bool IsEditOfficerSlotUsed(int32_t slot) {
@@ -37,22 +49,66 @@
 }
 
 // The realm's own officers, of the two bands that carry a kingdom.
-bool IsRealmOfficer(int32_t officer) { return InRange(officer, 0, 82) || InRange(officer, 100, 837); }
+constexpr NumberBand kLowRealmOfficerIds = {0, 82};
+constexpr NumberBand kHighRealmOfficerIds = {100, 837};
+bool IsRealmOfficer(int32_t officer) {
+  return kLowRealmOfficerIds.Contains(officer) || kHighRealmOfficerIds.Contains(officer);
+}
 
 // The story band overlaps the realm band: officer 50 can match both a kingdom category and the
 // story category.
-constexpr int32_t kStoryOfficerLast = 99;
-constexpr int32_t kEditOfficerFirst = 850;
-constexpr int32_t kEditOfficerLast = 1699;
-constexpr int32_t kKingdomCategories = 5;
-constexpr int32_t kStoryCategory = 5;
-// The edit categories fill the rest of the range: 6 plus the 17 blocks gives
-// kScenarioCharaCategories, 23, so these constants must change together.
-constexpr int32_t kFirstEditCategory = 6;
+constexpr NumberBand kStoryOfficerIds = {0, 99};
+constexpr NumberBand kEditOfficerIds = {kEditOfficerEntryPerson, 1699};
+constexpr NumberBand kReceivedOfficerSlots = {kReceivedOfficerFirst, kReceivedOfficerLast};
+constexpr int32_t kNoEditSlot = -1;
+
+// The scenario categories. The edit categories fill the rest of the range, one for each block.
+constexpr NumberBand kKingdomCategories = {0, 4};
+constexpr NumberBand kStoryCategories = {5, 5};
+constexpr NumberBand kEditCharaCategories = {6, kScenarioCharaCategories - 1};
+static_assert(kStoryCategories.first == kKingdomCategories.last + 1 &&
+                  kEditCharaCategories.first == kStoryCategories.last + 1,
+              "the category bands follow each other without a gap");
+static_assert(kEditCharaCategories.Count() == kEditFileCategories,
+              "there is one edit category for each block of edit slots");
 
 constexpr int32_t kFreePosition = 9;
 constexpr int32_t kVagabondRulerPosition = 7;
 constexpr int32_t kVagabondMemberPosition = 8;
+
+// The edit officer table slot of an edit officer's id; kNoEditSlot for any other id.
+int32_t EditSlotOfOfficer(int32_t officer) {
+  return kEditOfficerIds.Contains(officer) ? officer - kEditOfficerIds.first : kNoEditSlot;
+}
+
+// The rules of the scenario categories; `index` counts from the first category of the rule's band.
+bool MatchesKingdom(int32_t officer, int32_t index) {
+  // Officers 83 to 99 stop here, before any record is looked up; they are listed under the story
+  // category only.
+  if (!IsRealmOfficer(officer)) return false;
+  const OfficerRecord* record = GetRealmOfficer(officer);
+  return record != nullptr && GetSoldierType(record) == index;
+}
+
+bool MatchesStory(int32_t officer, int32_t) { return kStoryOfficerIds.Contains(officer); }
+
+bool MatchesEditBlock(int32_t officer, int32_t index) {
+  // Officer 1000 is slot 150, which lies in block 3 and so matches category 9. The slot is tested
+  // first because kNoEditSlot would be clamped into block 0.
+  const int32_t slot = EditSlotOfOfficer(officer);
+  return slot != kNoEditSlot && IsSlotInFileBlock(slot, index);
+}
+
+struct CharaCategoryRule {
+  NumberBand categories;
+  bool (*matches)(int32_t officer, int32_t index);
+};
+
+constexpr CharaCategoryRule kCharaCategoryRules[] = {
+    {kKingdomCategories, MatchesKingdom},
+    {kStoryCategories, MatchesStory},
+    {kEditCharaCategories, MatchesEditBlock},
+};
 
 }  // namespace
 
@@ -75,7 +131,7 @@
 namespace UiFilteringFunc {
 namespace EditBushou {
 
-bool IsMatchCategory(int32_t slot, int32_t block) { return ScaleTo16Steps(slot) == block; }
+bool IsMatchCategory(int32_t slot, int32_t block) { return IsSlotInFileBlock(slot, block); }
 
 bool IsAddEditData(int32_t slot, int32_t) { return IsEditRecordInUse(slot, EDIT_KIND_OFFICER); }
 
@@ -85,7 +141,7 @@
 
 namespace ReceptBushou {
 bool IsMatchCategory(int32_t slot, int32_t) {
-  return InRange(slot, kReceivedOfficerFirst, kReceivedOfficerLast) && IsEditOfficerSlotUsed(slot);
+  return kReceivedOfficerSlots.Contains(slot) && IsEditOfficerSlotUsed(slot);
 }
 }  // namespace ReceptBushou
 }  // namespace UiFilteringFunc
@@ -124,18 +180,10 @@
 }
 
 bool IsMatchCharaCategory(int32_t officer, int32_t category) {
-  if (InRange(category, 0, kKingdomCategories - 1)) {
-    // Officers 83 to 99 stop here, before any record is looked up; they are listed under the story
-    // category only.
-    if (!IsRealmOfficer(officer)) return false;
-    const OfficerRecord* record = GetRealmOfficer(officer);
-    return record != nullptr && GetSoldierType(record) == category;
-  }
-  if (category == kStoryCategory) return InRange(officer, 0, kStoryOfficerLast);
-  if (InRange(category, kFirstEditCategory, kScenarioCharaCategories - 1)) {
-    // Officer 1000 is slot 150, which lies in block 3 and so matches category 9.
-    return InRange(officer, kEditOfficerFirst, kEditOfficerLast) &&
-           ScaleTo16Steps(officer - kEditOfficerFirst) == category - kFirstEditCategory;
+  for (const CharaCategoryRule& rule : kCharaCategoryRules) {
+    if (rule.categories.Contains(category)) {
+      return rule.matches(officer, category - rule.categories.first);
+    }
   }
   return false;
 }
@@ -150,9 +198,8 @@
 // use as well as being in play.
 bool IsSelectableBushou(int32_t officer, int32_t) {
   if (IsRealmOfficer(officer)) return IsOfficerInPlay(officer);
-  if (InRange(officer, kEditOfficerFirst, kEditOfficerLast)) {
-    return IsEditOfficerSlotUsed(officer - kEditOfficerFirst) && IsOfficerInPlay(officer);
-  }
+  const int32_t slot = EditSlotOfOfficer(officer);
+  if (slot != kNoEditSlot) return IsEditOfficerSlotUsed(slot) && IsOfficerInPlay(officer);
   return false;
 }
 
